When an unlock is refused in the world unlock window, nothing tells the player or the log. A refused gold purchase leaves the view and its OK button as they were, and a watched video that opens nothing ends silently. After a refusal, a window still showing that world should match the world's current state, or close if the world is open. A watched video that leaves its world closed should be logged while the window object exists. Don't start a video for a world that is already open, don't close a window again once it has closed, and don't keep an earlier world on sale when a show is refused.

Both buttons end in UnlockWorld, which returns false when it refuses, and the present code does almost nothing with that false. PressOK closes the window on true and otherwise just returns. The video callback returns on false before it even looks at the window. The player therefore presses a button, or watches a whole video, and sees no change.

The gold path matters because the price view is a snapshot. ShowUnlockInfo sets btnOK->interactable from UnlockTexts::EnoughGold(price) once per show, as its comment says. If the gold drops after that, the button still looks usable although the purchase can no longer succeed. The refusal itself is harmless, since a refused unlock charges nothing. The fault is that the window keeps making an offer it has just declined.

Take a price of 8000 and a purse of 9000 when the view is filled, so btnOK is enabled. Then 5000 is spent elsewhere, and the player presses OK with 4000. Today UnlockWorld(false) returns false, the window stays open and btnOK stays enabled, so every further press does the same nothing. With the change, the refusal fills the price view again, EnoughGold(8000) is false for 4000, and btnOK becomes non-interactable. The player can now see why the purchase does not go through.

The right recovery depends on the world's state, not on which button was pressed. If the world is open, there is nothing left to sell and the window should close. If a wait is running, the countdown is the correct view. Otherwise the price view is. OnShow already makes the choice between countdown and price, so I move that choice into a small function, ShowCurrentView, and use it for both showing and recovering. That way the rule for picking a view cannot drift between the two.

These helpers can be free functions in the unnamed namespace, because worldInfo, ShowWaitUnlockInfo, ShowUnlockInfo and CloseForm are all public. New private members would mean touching the class declaration for something that only this implementation needs. The reads of showing_ stay inside the member function and its lambda, where private access is allowed.

I do not log a refused gold purchase. Running short of gold is an ordinary situation for a player, and an error line for it would only add noise. The disabled button is the useful answer. A refused video is different: the player has already paid with time, and UnlockWorld(true) skips the gold check, so a world that is still closed afterwards points to a fault. That case gets an error with the WorldID, and the text says whether the world was still waiting or had not been paid for.

One refusal after a video is legitimate. The wait can run out while the video plays, and UnlockWorld(true) then returns false because the world is already unlocked. Suppose world 2 has 10 seconds left and the video takes 30. The present callback returns at once and leaves the window to the next OnUpdate. The new one finds the world open, logs nothing and closes the window there and then. If world 2 were still waiting after the refusal, the log would get "UIUnlockWorld: the watched video did not end the running wait of world 2" and the countdown would be shown.

The same reasoning applies before the video starts. OnUpdate closes the window once the world is open, but a press can arrive before that poll. PressAd currently checks only that worldInfo is set, so it would start a video that has nothing to give. Closing the window at that point is the same outcome the poll would produce, without costing the player a video.

The callback also has to be careful about which window it acts on. It already holds the window weakly and compares worldInfo with the world fixed at the press. That comparison does not tell a showing window from one that has closed but still points at the same world. I add showing_ to the condition, which OnShow sets and closing presumably clears. Without it, a refusal could refill the panels of a closed window, and a success could call CloseForm on it a second time. The unlock itself still happens before any of these checks, so it stands whatever became of the window.

Logging goes through the window's own ErrLog, so it needs the window object to be alive, though not showing. I accept that limit, because ErrLog with a text and an integer is already how this class reports problems. The error is written before the showing_ check, so a player who closed the window or moved on to another world during the video still leaves a trace of the failed reward.

OnShow has a related gap. When the argument is refused and nothing is showing, it calls CloseForm but leaves worldInfo alone. If the window was used before, that pointer may still name the earlier world, and a window can have a close effect that keeps it on screen for a moment. A press on OK could then buy a world nobody asked to see. Clearing worldInfo before CloseForm makes both buttons do nothing in that interval. A window that is already showing a world keeps it, as now, and both existing error texts stay as they are.

Tests should pin down the stale purse case, checking that the window stays open and btnOK is disabled after the refused press. For the video, they should cover a world that opens during playback, which must close the window without an error, and a window closed during playback, which must not be closed again. Two more are worth having: pressing the video button on an open world must request no ad, and a refused show after an earlier successful one must leave worldInfo null.

@@ -2,7 +2,8 @@
  * Sells the unlocking of a world and shows the remaining wait once it has begun. OnShow looks the
  * world up by ID, stores it and chooses the price view or the countdown. OnUpdate polls the same
  * unlock state and closes the window when the world is open. Both buttons go through UnlockWorld,
- * with the video path acting only after its callback runs.
+ * with the video path acting only after its callback runs. After a refused unlock the window shows
+ * the view that fits the world's present state, or closes when the world is open.
  */
 #include "game/economy/windows/UIUnlockWorld.h"
 
@@ -22,6 +23,33 @@
 void SetActive(engine::Node* node, bool active) {
     if (node && node->activeSelf() != active) node->SetActive(active);
 }
+
+bool IsWaiting(const WorldInfo& world) {
+    return world.UnlockInfo->UnlockProgress() == UnlockProgressType::WaitTimeLock;
+}
+
+bool IsOpen(const WorldInfo& world) {
+    return world.UnlockInfo->UnlockProgress() == UnlockProgressType::Unlock;
+}
+
+// Only a running wait selects the countdown; any other state shows the price.
+void ShowCurrentView(UIUnlockWorld& window) {
+    if (IsWaiting(*window.worldInfo)) window.ShowWaitUnlockInfo();
+    else window.ShowUnlockInfo();
+}
+
+// A refusal means the window offered something its world no longer allows: an open world has
+// nothing left to sell, any other gets its view filled in anew.
+void RecoverFromRefusal(UIUnlockWorld& window) {
+    if (IsOpen(*window.worldInfo)) window.CloseForm();
+    else ShowCurrentView(window);
+}
+
+// The error for a watched video that left its world closed; the WorldID follows it.
+const char* VideoRefusedText(const WorldInfo& world) {
+    if (IsWaiting(world)) return "UIUnlockWorld: the watched video did not end the running wait of world ";
+    return "UIUnlockWorld: the watched video did not unlock the unpaid world ";
+}
 }  // namespace
 
 void UIUnlockWorld::OnShow(const UIArgs& args) {
@@ -33,14 +61,15 @@
     if (!world) {
         // A refused argument closes only a window that shows nothing; one already showing a world
         // keeps it.
-        if (!showing_) CloseForm();
+        if (showing_) return;
+        // The world of an earlier show must not stay on sale while the window closes.
+        worldInfo = nullptr;
+        CloseForm();
         return;
     }
     showing_ = true;
     worldInfo = world;
-    // Only a running wait selects the countdown; any other state shows the price.
-    if (world->UnlockInfo->UnlockProgress() == UnlockProgressType::WaitTimeLock) ShowWaitUnlockInfo();
-    else ShowUnlockInfo();
+    ShowCurrentView(*this);
 }
 
 // Swaps the two panels and fills in the time at once, so no stale countdown is visible before the
@@ -60,7 +89,8 @@
     if (lb_unlockCost) lb_unlockCost->SetText(UnlockTexts::PriceText(price));
     if (lb_unlockTime) lb_unlockTime->SetText(UnlockTexts::WaitTimeText(worldInfo->UnlockInfo->UnlockAllSecAction()));
     // Decided once per show, so gold earned while the window is open does not enable the button
-    // until the view is shown again.
+    // until the view is shown again. A refused unlock shows it again too, which disables the button
+    // when the gold has been spent in the meantime.
     if (btnOK) btnOK->interactable = UnlockTexts::EnoughGold(price);
 }
 
@@ -87,12 +117,22 @@
 }
 
 void UIUnlockWorld::PressOK() {
-    // The window stays open if the unlock is refused.
-    if (worldInfo && worldInfo->UnlockWorld(false)) CloseForm();
+    if (!worldInfo) return;
+    if (worldInfo->UnlockWorld(false)) {
+        CloseForm();
+        return;
+    }
+    // Nothing was charged. Too little gold is no program error, so the view answers, not the log.
+    RecoverFromRefusal(*this);
 }
 
 void UIUnlockWorld::PressAd() {
     if (!worldInfo) return;
+    // The world may have opened since the last OnUpdate; a video would then earn nothing.
+    if (IsOpen(*worldInfo)) {
+        CloseForm();
+        return;
+    }
     // The window may close or switch worlds during the video, so it is held weakly and the world
     // is fixed at the press. That world must outlive the video.
     engine::Weak<UIUnlockWorld> self(this);
@@ -100,10 +140,16 @@
     AdManager::Instance()->ShowRewardAd(
         AdWatchType::UnLockFactoryShop,
         [self, world] {
-            if (!world->UnlockWorld(true)) return;
-            // The unlock stands even if the window has gone; a window now showing another world is
-            // left open.
-            if (UIUnlockWorld* me = self.Get(); me && me->worldInfo == world) me->CloseForm();
+            const bool unlocked = world->UnlockWorld(true);
+            // The unlock stands even if the window has gone.
+            UIUnlockWorld* me = self.Get();
+            if (!me) return;
+            // A world that opened by itself during the video refuses too, but nothing is lost then.
+            if (!unlocked && !IsOpen(*world)) me->ErrLog(VideoRefusedText(*world), world->WorldID);
+            // A window that has closed or now shows another world is left as it is.
+            if (!me->showing_ || me->worldInfo != world) return;
+            if (unlocked) me->CloseForm();
+            else RecoverFromRefusal(*me);
         },
         true, false);
 }
